Sending the hand-over and waiting for the keeper's answer each work out the time left until the deadline and poll the socket by themselves. Only the sending side explains why that time is rounded up, so a later correction could easily reach one wait and miss the other. Keep the deadline rule for both waits in one place, with timeouts, results and error texts unchanged.

`sendAll` and `awaitAnswer` contain the same wait. Each subtracts `steady_clock::now()` from the deadline, rounds the result up to milliseconds, fills a `pollfd`, and gives up when `left.count() <= 0` or when `poll` returns 0. They differ only in the event, `POLLOUT` or `POLLIN`, and in what they return on a timeout. The reason for rounding up stands only in `sendAll`. Someone who reads `awaitAnswer` alone could replace `ceil` with a `duration_cast` without noticing the consequence.

I want one helper, `awaitReady`, that takes the descriptor, the event and the deadline, and returns false only when the time has run out. It must not decide what a timeout means: `sendAll` reports a text, while `awaitAnswer` returns `std::nullopt`, which has to stay distinct from the `'\0'` of a socket closed without an answer. A bool is enough for that. Passing the remaining milliseconds around instead would leave the `left.count() <= 0` check and the `poll` call in both functions, and those are the parts most worth sharing.

The delicate case is a `poll` that fails, for instance with -1 and `EINTR`. Today both conditions test for `== 0`, so -1 does not count as a timeout: `sendAll` goes round its loop and sends again, and `awaitAnswer` goes on to its `recv`. The helper therefore has to return `poll(...) != 0` and not `> 0`, because `> 0` would turn an interrupting signal into a false timeout. The comment in `awaitAnswer` about a failed poll stays true, and the helper's own description should state the same rule. `errno` is not affected, since `sendAll` examines it before the wait and `awaitAnswer` examines it right after `recv`.

Two inputs show that the outcome is the same. With 0.4 ms left, both functions now round up to 1 and poll for 1 ms; the helper computes the same 1 and makes the same call. With a deadline that passed 2 ms ago, `left.count()` is -2, so today neither function polls: `awaitAnswer` returns `std::nullopt` and `sendAll` returns "the clipboard keeper did not take the hand-over in time". In the helper, `left.count() > 0` is false, `poll` is skipped by the short circuit, and each caller gives that same result. The check must stay in front of `poll`, because a negative timeout would make it wait without limit.

With the helper in place, the endless loop in `awaitAnswer` can become a `while` over `awaitReady`, with `std::nullopt` returned after it. Nothing changes for callers of `startKeeper`. The tests already call it with a deadline of 500 ms and compare the text it returns, so they probably cover the timeouts at this level. If a further test is wanted, it should pin down that a silent keeper and one that closes the socket without answering still give different texts.

@@ -89,6 +89,17 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+/// Sleeps until `fd` is ready for `events`; false once `deadline` has passed. A poll that ended
+/// with an error counts as ready, so that the caller tries its own call again.
+bool awaitReady(int fd, short events, Deadline deadline) {
+    // Rounding up matters: 0.4 ms left would truncate to 0 and count as timed out, while here
+    // it becomes a wait of 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd awaited{fd, events, 0};
+    return left.count() > 0 && ::poll(&awaited, 1, static_cast<int>(left.count())) != 0;
+}
+
 /// Sends all of `message` by `deadline`; without SIGPIPE should the keeper have died.
 std::string sendAll(int fd, std::string_view message, Deadline deadline) {
     // The socket is written without blocking, so one send may take only part of the message; the
@@ -102,12 +113,7 @@
         if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             return errorText("the hand-over to the clipboard keeper broke off", errno);
         }
-        // Rounding up matters: 0.4 ms left would truncate to 0 and count as timed out, while here
-        // it becomes a wait of 1 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd writable{fd, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&writable, 1, static_cast<int>(left.count())) == 0) {
+        if (!awaitReady(fd, POLLOUT, deadline)) {
             return "the clipboard keeper did not take the hand-over in time";
         }
     }
@@ -116,13 +122,7 @@
 
 /// The keeper's one-byte answer by `deadline`; 0 when it closed the socket without one.
 std::optional<char> awaitAnswer(int fd, Deadline deadline) {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-            return std::nullopt;
-        }
+    while (awaitReady(fd, POLLIN, deadline)) {
         // A poll that ended with an error also gets here; the non-blocking recv then reports
         // EAGAIN at worst, and the loop waits again for what is left of the deadline.
         char answer = 0;
@@ -131,6 +131,7 @@
             return count == 1 ? answer : '\0';
         }
     }
+    return std::nullopt;
 }
 
 /// Spawns `program` detached with `channel` as its descriptor 3; its pid, or the error.
